Several clipboard tests stop short of the pixels. After a paste they check the size of the selection, a count of set pixels or a few chosen positions, and the data that a paste leaves on the pasting widget's window is checked only for its length. A paste that mirrored the bitmap or added stray ink could therefore pass. Please make these tests compare the whole pasted picture, including between two processes and through the keyboard and mouse route. Also pin the exact clipboard bytes at 1, 2 and 4 bits per pixel, both written by a copy and read by a paste.

The clipboard has one job, which is to carry a bitmap unchanged from one glyph editor to another. Several of these tests look at the neighbourhood of that bitmap without looking at the bitmap itself. They confirm that a selection exists and has the right width, and sometimes that a pixel or two is right. I want a paste to count as correct only when the whole picture arrives.

The two-process check is the clearest case. After the paste it asks for a selection of width 2 and height 2 and then for the ownership. The child's glyph is "#." over "##". If the paste delivered ".#" over "##", a mirrored glyph, both size checks would still hold and the test would pass. With the whole picture compared, the mirrored rows differ from the expected ones and the failure prints both.

The paste driven by Shift and button 2 is weaker still. It checks that the selection lands at column 5 and row 6, that its width is 2, and that the grid's own image has no ink because the pasted pixels float. It checks neither the height nor any pixel value, so a selection of width 2 filled with background would satisfy it. Comparing against "##" over "#." covers the width, the height and all four pixels in one expectation.

The paste between two widgets reads three pixels of a 3 x 2 selection: 3 at (0, 0), 1 at (2, 0) and 2 at (1, 1). The other three pixels should be empty, but nothing says so. Stray ink at (1, 0) goes unnoticed today. As a picture the expected rows are "#.1" and ".2.", where "#" stands for the full value 3 at 2 bits. This form covers all six positions and replaces the local lambda, so no existing expectation is lost.

The same test ends with the property on B's window, and there it only requires at least 6 + 2 bytes. Eight zero bytes would satisfy that, although their header would announce depth 0, width 0 and height 0. The right content can be worked out by hand. The header holds 2, 3 and 2, the first row packs 3, 0, 1 into 11 00 01 00, which is 0xC4, and the second row packs 0, 2, 0 into 0x20. I expect exactly those eight bytes at the front.

I compare only the front because the library describes the clipboard data as the header followed by half of the selection storage, which holds at least the pixel rows. A copy may therefore write more than the picture needs, and an exact length would pin down an allocation detail. The small function leading cuts the bytes to the expected length when there are more. When there are fewer it leaves them alone, so a short property compares unequal instead of being read past its end.

For the pictures I follow the notation that the harness already uses in gridPicture: a dot for 0, "#" for full ink and a hex digit for a level between them. gridPicture itself does not help here, because it shows the grid's image without the floating selection, and a pasted bitmap floats. So selectionPicture reads the selection's own rows, with the row size computed from the selection's width and the grid's depth. I could instead take XvorlGlyphEditGetImage, which includes the selection, but then every expectation would also depend on where the paste was placed.

I name the row type PictureRows and not Picture. The X Render headers define a Picture type of their own, and a toolkit header may well pull them in, which would make the shorter name ambiguous in this file.

The byte layout deserves direct cases at each supported depth, because packing is where the depths differ. I use one table, packedBitmaps, with each bitmap given both as a picture and as hand-computed bytes. A 9-pixel row at 1 bit and a 5-pixel row at 2 bits both spill into a second byte. At 4 bits a row of three pixels fills one and a half bytes. For example, "12#21" at 2 bits is 01 10 11 10 followed by 01, so it becomes 0x6E and 0x40.

The bytes are literals on purpose. Producing them with bdfSetPixel would be shorter, but a mistake in the shared packing could then appear on both sides of the comparison and cancel out. The same danger applies to testing only a copy followed by a paste between two widgets, since a symmetric error in writing and reading would pass. So one test compares what a copy writes with the table, and another lets a ForeignOwner offer the table's bytes and compares the pasted picture.

The header is the only part of the data that depends on the host's byte order, so the table leaves it out and bytes() puts it in front through the existing header function. The rows are plain byte sequences and need no such treatment. Each picture has ink on all four sides, because Select All probably lifts the box of the ink, and an empty border would make the lifted size a separate question. The copy test still asserts the lifted picture first, so a wrong selection is not mistaken for wrong packing.

The foreign paste test also looks at the pasting widget's own property afterwards. A paste passes ownership on, so the next reader takes the bitmap from this widget. If the property there were wrong, the first paste would look fine and the second would be broken. Requiring the same leading bytes again closes that loop at 1, 2 and 4 bits.

The depth conversion check needs a slightly richer source. At present it copies the one-row picture "#." and looks only at pixel (0, 0), expecting 15. I change the source to "#.#" over ".#." and compare the whole result. An unconverted 1 would be printed as the digit 1 and not as "#", so the original expectation is still there, and the empty pixels are now required to stay empty. I leave conversion between other pairs of depths alone, because the intermediate levels depend on a rounding rule that these tests should not invent.

The case with junk after the rows counts the ink of the image and expects 2. That count stays, since it shows that the image includes the floating pixels and that the junk adds none. I add the picture "#." over ".#" after it, because two pixels in the wrong places give the same count. None of this needs a change in the widget: the expectations follow from the documented layout and from the sizes and values already required here.

@@ -59,6 +59,62 @@
     put(v, width);
     put(v, height);
     return v;
+}
+
+// The rows of a small bitmap, in the notation that makeEditGrid reads and gridPicture writes.
+using PictureRows = std::vector<std::string>;
+
+// The floating selection as a picture: '.' for 0, '#' for full ink, a hex digit for the levels
+// between. gridPicture leaves the selection out, and a pasted bitmap is nowhere else. Without a
+// selection there are no rows.
+PictureRows selectionPicture(const BdfGlyphGrid* g) {
+    const BdfBitmap& sel = g->selection;
+    uint32_t rb = bdfRowBytes(sel.width, g->bpp);
+    PictureRows out;
+    for (int y = 0; y < sel.height; ++y) {
+        std::string row;
+        for (int x = 0; x < sel.width; ++x) {
+            int v = bdfGetPixel(sel.bitmap.data(), rb, g->bpp, x, y);
+            row += v == 0 ? '.' : v == (1 << g->bpp) - 1 ? '#' : "0123456789ABCDEF"[v];
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// One bitmap given twice: as a picture and as the packed rows that carry it.
+struct PackedBitmap {
+    uint16_t bpp;
+    PictureRows picture;
+    std::vector<uint8_t> rows;
+
+    // The header and the rows, with nothing after them.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> v = header(bpp, int(picture[0].size()), int(picture.size()));
+        v.insert(v.end(), rows.begin(), rows.end());
+        return v;
+    }
+};
+
+// Packed by hand, so that an error shared by the writing and the reading side cannot cancel out.
+// Each picture has ink on all four sides, so Select All lifts it whole.
+const std::vector<PackedBitmap>& packedBitmaps() {
+    static const std::vector<PackedBitmap> all = {
+        // The ninth pixel opens a second byte.
+        {1, {"#.#.....#", ".......##"}, {0xA0, 0x80, 0x01, 0x80}},
+        // Four pixels fill a byte, the fifth opens another.
+        {2, {"12#21", "#...1"}, {0x6E, 0x40, 0xC0, 0x40}},
+        // Two pixels a byte, the left one in the high half.
+        {4, {"#.3", ".8."}, {0xF0, 0x30, 0x08, 0x00}},
+    };
+    return all;
+}
+
+// At most the first n bytes. A copy may write more than the rows, so a comparison stops at their
+// end; data that is too short stays short and compares unequal.
+std::vector<uint8_t> leading(std::vector<uint8_t> bytes, size_t n) {
+    if (bytes.size() > n) bytes.resize(n);
+    return bytes;
 }
 
 // A plain X window of this process that owns the clipboard with whatever
@@ -144,15 +200,8 @@
     s->pump();
     const BdfGlyphGrid* gb = XvorlGlyphEditGetGrid(b);
     ASSERT_TRUE(XvorlGlyphEditHasSelection(b));
-    EXPECT_EQ(gb->selection.width, 3);
-    EXPECT_EQ(gb->selection.height, 2);
-    auto sel = [&](int x, int y) {
-        return bdfGetPixel(gb->selection.bitmap.data(), bdfRowBytes(gb->selection.width, 2), 2, x,
-                           y);
-    };
-    EXPECT_EQ(sel(0, 0), 3);
-    EXPECT_EQ(sel(2, 0), 1);
-    EXPECT_EQ(sel(1, 1), 2);
+    // The whole 3 x 2 picture, its empty pixels included; '#' is the full value 3.
+    EXPECT_EQ(selectionPicture(gb), (PictureRows{"#.1", ".2."}));
     // A pasted bitmap floats until it is put down, so the paste switches B to moving it and
     // reports that switch.
     EXPECT_EQ(E(b)->gedit.operation, XVORL_GLYPHEDIT_MOVE);
@@ -165,22 +214,54 @@
     EXPECT_EQ(E(a)->gedit.pending, XVORL_GLYPHEDIT_MOVE);
     const BdfGlyphGrid* ga = XvorlGlyphEditGetGrid(a);
     EXPECT_EQ(gridPixel(ga, ga->glyph_x, ga->glyph_y), 3);
+    EXPECT_EQ(gridPixel(ga, ga->glyph_x + 2, ga->glyph_y), 1);
+    EXPECT_EQ(gridPixel(ga, ga->glyph_x + 1, ga->glyph_y + 1), 2);
     // B's copy of the pasted selection is on its own window now.
-    EXPECT_EQ(property(dpy, XtWindow(b)).size() >= 6 + 2, true);
+    const PackedBitmap pasted = {2, {"#.1", ".2."}, {0xC4, 0x20}};
+    EXPECT_EQ(leading(property(dpy, XtWindow(b)), pasted.bytes().size()), pasted.bytes());
+}
+
+TEST_F(GEditClipboard, CopyPacksTheRowsAtEveryDepth) {
+    for (const PackedBitmap& c : packedBitmaps()) {
+        Widget w = focused(makeEditGrid(c.bpp, 16, 16, 0, c.picture));
+        XvorlGlyphEditSelectAll(w);
+        // A wrong selection must not look like wrong packing.
+        ASSERT_EQ(selectionPicture(XvorlGlyphEditGetGrid(w)), c.picture) << c.bpp << " bpp";
+        XvorlGlyphEditCopySelection(w);
+        EXPECT_EQ(leading(property(dpy, XtWindow(w)), c.bytes().size()), c.bytes())
+            << c.bpp << " bpp";
+        destroy(w);
+    }
+}
+
+TEST_F(GEditClipboard, PasteUnpacksTheRowsAtEveryDepth) {
+    for (const PackedBitmap& c : packedBitmaps()) {
+        ForeignOwner foreign(dpy);
+        foreign.own(c.bytes());
+        Widget w = focused(makeEditGrid(c.bpp, 16, 16, 0));
+        XvorlGlyphEditPaste(w);
+        const BdfGlyphGrid* g = XvorlGlyphEditGetGrid(w);
+        EXPECT_EQ(selectionPicture(g), c.picture) << c.bpp << " bpp";
+        EXPECT_EQ(countInkOf(g), 0) << "the pasted pixels float at " << c.bpp << " bpp";
+        // The next reader takes the bitmap from this widget, so it has to offer the same bytes.
+        EXPECT_EQ(leading(property(dpy, XtWindow(w)), c.bytes().size()), c.bytes())
+            << c.bpp << " bpp";
+        destroy(w);
+    }
 }
 
 // A set 1-bit pixel has to arrive as 15, the top level of a 4-bit grid; a value copied unchanged
 // would arrive as 1.
 TEST_F(GEditClipboard, PasteConvertsTheDepth) {
-    Widget a = focused(makeEditGrid(1, 8, 8, 0, {"#."}));
+    Widget a = focused(makeEditGrid(1, 8, 8, 0, {"#.#", ".#."}));
     Widget b = focused(makeEditGrid(4, 8, 8, 0));
     XvorlGlyphEditSelectAll(a);
     XvorlGlyphEditCopySelection(a);
     XvorlGlyphEditPaste(b);
     const BdfGlyphGrid* gb = XvorlGlyphEditGetGrid(b);
     ASSERT_TRUE(XvorlGlyphEditHasSelection(b));
-    EXPECT_EQ(
-        bdfGetPixel(gb->selection.bitmap.data(), bdfRowBytes(gb->selection.width, 4), 4, 0, 0), 15);
+    // In a 4-bit grid '#' stands for 15; an unconverted pixel would show as the digit 1.
+    EXPECT_EQ(selectionPicture(gb), (PictureRows{"#.#", ".#."}));
 }
 
 TEST_F(GEditClipboard, NobodyOwningMeansEmptyAndAPasteTakesIt) {
@@ -273,6 +354,8 @@
             for (int x = 0; x < image.width; ++x)
                 ink += bdfGetPixel(image.bitmap.data(), bdfRowBytes(image.width, 1), 1, x, y);
         EXPECT_EQ(ink, 2);
+        // Two pixels in the wrong places would give the same count.
+        EXPECT_EQ(selectionPicture(g), (PictureRows{"#.", ".#"}));
         destroy(w);
     }
     {
@@ -398,8 +481,8 @@
     s->pump();
     const BdfGlyphGrid* g = XvorlGlyphEditGetGrid(w);
     ASSERT_TRUE(XvorlGlyphEditHasSelection(w));
-    EXPECT_EQ(g->selection.width, 2);
-    EXPECT_EQ(g->selection.height, 2);
+    // The child's glyph, pixel for pixel.
+    EXPECT_EQ(selectionPicture(g), (PictureRows{"#.", "##"}));
     EXPECT_EQ(owner(dpy), XtWindow(w));
 
     // -9 is no possible answer, so a value the child did not fill in cannot pass for one.
@@ -429,7 +512,8 @@
     // The selection's top-left corner lands on the cell under the pointer.
     EXPECT_EQ(g->selection.x, 5);
     EXPECT_EQ(g->selection.y, 6);
-    EXPECT_EQ(g->selection.width, 2);
+    // What BackSpace cut from the first widget arrives whole.
+    EXPECT_EQ(selectionPicture(g), (PictureRows{"##", "#."}));
     EXPECT_EQ(countInkOf(g), 0) << "the pasted pixels float";
     // Unfocused, the keys do nothing.
     ib.focusOut();
